When the checks of the copied results table fail, the failure rarely says enough to find the cause. A wrong cell is reported without its table row, a missing menu item without the items that are there, and a label that cannot be selected without its name. If copying itself fails with an error box, the box's text is not reported, and the empty-results test can read a table left on the clipboard by an earlier test. Failures should name the row, cell, menu items and labels concerned, a row failure should quote the message boxes shown, and each test should judge only its own copy.

The tests here check the right things, but they report them poorly. In exampleTable the loop runs QCOMPARE(actual[row], expected[row]) over the rows. On a mismatch Qt Test gives the index within the string list and the two texts, but it labels them with the source expressions, so the output literally says actual[row]. The value of row is missing. Several rows hold numbers of the same kind, so whoever reads the log has to guess which line of the table went wrong.

The row count comes first in both table tests, and it hides the most useful information. If one row is lost from the middle of the table, QCOMPARE(actual.size(), expected.size()) stops with two numbers and nothing about which row is gone. The count is checked first because actual[row] and rows[3] would index past the end of a short list. That ordering protects the test from a crash, but the diagnosis pays for it.

A copy that fails outright is worse. The program's handlers run under Guarded, which catches an exception and shows its text in the standard error box. The window tests answer such boxes automatically and record them in boxes(). So if the copy throws, the test carries on, reads whatever is on the clipboard and complains about that. The real error text sits in boxes() and no failure message uses it.

In emptyResults there is a further trap, because it calls CopyResultsMiClick() without clearing the clipboard. The clipboard outlives one test function, so after a failed copy the test probably reads the table that the example test left there. That table also has 12 rows, so QCOMPARE(rows.size(), 12) passes. The failure then appears at rows[3].mid(3), where real results stand instead of empty cells. It looks as if the reset labels were copied wrongly, although nothing was copied. Clearing the clipboard just before the call removes that confusion.

For the rows I want one function that returns why a row is wrong, or an empty text when it is right. The test support code already uses this convention in CrowdedItems, and it works well with QVERIFY2. RowProblem takes the whole table, a row index, the expected cells and an optional first cell, because emptyResults compares only the part of row 3 from index 3 on. It reads the row with rows.value(row), which gives an empty list when the row does not exist. A short table is therefore an ordinary mismatch and not an index out of range.

Because of that, the row checks can come before the count check in both tests. A missing row is then reported at the first position where the table departs from the expectation. The count comparison stays, after the rows, and is still needed: it is what catches surplus rows at the end, which a loop over expected never visits. No condition is weakened, since RowProblem returns an empty text only when the two lists are equal.

Take the flow row of emptyResults, where the expected cells are "Расход воздуха [м3/ч]" and "0", and suppose the second cell came out empty. The present line QCOMPARE(rows[5], …) reports a difference at index 1 with "" against "0". The new text reads: table of 12 rows, row 6, cell 2: "" instead of "0". Rows and cells are counted from 1 in the message, because a person will compare it with a pasted table, and the comment on the function says so.

Now suppose the copy throws in the same test. At present the outcome depends on what the clipboard held before. With the clipboard cleared, Cells receives an empty text and returns no rows, so the first check says: table of 0 rows, row 4: 0 cells from cell 4 on instead of 5. A further line gives the caption and text of the recorded error box, which is the actual cause. The boxes listed are all those shown so far in the test, including any from typing the inputs, so the comment must not promise that they come from the copy alone.

I considered asserting that no box appears at all. That would be a new requirement on everything the test does before the copy, such as the intermediate states while a size is typed, and I would have to check those first. A failed copy already fails the row checks once the clipboard is clean, so quoting the boxes in the failure is enough. Another option is QTest::addRow with one data row per table row, but it would build the windows and type all inputs again for every row.

The menu test has the same weakness on a smaller scale. QVERIFY(item != actions.end()) says only that the expression was false, although the likely causes are a changed caption or an item moved to another menu. Printing the texts that N3 does hold separates the two at once. The label loop stops at the first label without Qt::TextSelectableByMouse and does not say which one. I collect the objectName() of every failing label among the three and check the list once after the loop, so a single run names them all.

What has to hold afterwards is simple: the same tables, shortcut and label flags pass, and only the failure texts and the order of the checks differ. The mismatch branch needs care in one place. The search for the differing cell has no bound of its own, so it may run only when both lists have the same length and are known to differ. The early return and the size test before it guarantee both. The messages go through qUtf8Printable because the cells and menu captions are Russian.

@@ -34,6 +34,36 @@
             rows << line.split(QLatin1Char('\t'));
         }
         return rows;
+    }
+
+    // Why the table's row does not hold the expected cells from firstCell on, or an empty text
+    // when it does: the first difference, rows and cells counted from 1, then every message box
+    // shown so far in the test, since an error met while copying leaves its text only there.
+    QString RowProblem(const QList<QStringList>& rows, qsizetype row, const QStringList& expected,
+                       qsizetype firstCell = 0) const {
+        const QStringList actual = rows.value(row).mid(firstCell); // empty when there is no row
+        if (actual == expected) {
+            return {};
+        }
+        QString problem = QStringLiteral("table of %1 rows, row %2")
+                              .arg(QString::number(rows.size()), QString::number(row + 1));
+        if (actual.size() != expected.size()) {
+            problem += QStringLiteral(": %1 cells from cell %2 on instead of %3")
+                           .arg(QString::number(actual.size()), QString::number(firstCell + 1),
+                                QString::number(expected.size()));
+        } else {
+            qsizetype cell = 0;
+            while (actual[cell] == expected[cell]) {
+                ++cell;
+            }
+            problem += QStringLiteral(", cell %1: \"%2\" instead of \"%3\"")
+                           .arg(QString::number(firstCell + cell + 1), actual[cell],
+                                expected[cell]);
+        }
+        for (const BoxAnswerer::Box& box : boxes()) {
+            problem += QStringLiteral("\nmessage box \"%1\": %2").arg(box.caption, box.text);
+        }
+        return problem;
     }
 
 private slots:
@@ -73,20 +103,27 @@
             {"Бар. давление [ГПа]", "990"},
         };
         const QList<QStringList> actual = Cells(QApplication::clipboard()->text());
-        QCOMPARE(actual.size(), expected.size());
         for (qsizetype row = 0; row < expected.size(); ++row) {
-            QCOMPARE(actual[row], expected[row]);
+            const QString problem = RowProblem(actual, row, expected[row]);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         }
+        QCOMPARE(actual.size(), expected.size()); // no rows after the expected ones
     }
 
     // Before any result, the labels' reset texts give empty cells and an empty box counts as 0.
     void emptyResults() {
+        QApplication::clipboard()->clear(); // a failed copy must not leave another test's table
         m_forms.mainForm->CopyResultsMiClick();
         const QList<QStringList> rows = Cells(QApplication::clipboard()->text());
+        const QStringList problems{
+            RowProblem(rows, 3, QStringList{"", "", "", "", ""}, 3),
+            RowProblem(rows, 5, QStringList{"Расход воздуха [м3/ч]", "0"}),
+            RowProblem(rows, 7, QStringList{"Макс. скорость [м/с]", "5"}),
+        };
+        for (const QString& problem : problems) {
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        }
         QCOMPARE(rows.size(), 12);
-        QCOMPARE(rows[3].mid(3), (QStringList{"", "", "", "", ""}));
-        QCOMPARE(rows[5], (QStringList{"Расход воздуха [м3/ч]", "0"}));
-        QCOMPARE(rows[7], (QStringList{"Макс. скорость [м/с]", "5"}));
     }
 
     void menuItemAndSelectableLabels() {
@@ -94,11 +131,22 @@
         const auto item = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
             return action->text() == QStringLiteral("&Копировать результаты");
         });
-        QVERIFY(item != actions.end());
+        QStringList texts;
+        for (const QAction* action : actions) {
+            texts << action->text();
+        }
+        const QString menuTexts =
+            QStringLiteral("the menu's items: ") + texts.join(QStringLiteral(", "));
+        QVERIFY2(item != actions.end(), qUtf8Printable(menuTexts));
         QCOMPARE((*item)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        QStringList notSelectable;
         for (const QLabel* label : {ui()->DuctVLabel, ui()->OvalDuctPLabel, ui()->DVLabel}) {
-            QVERIFY(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+            if (!label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+                notSelectable << label->objectName();
+            }
         }
+        QVERIFY2(notSelectable.isEmpty(),
+                 qUtf8Printable(notSelectable.join(QStringLiteral(", "))));
     }
 };
 
